The conference gallery pictures show members at the table, in the list and behind the END CONFERENCE confirm, but none shows the panel after people have left. Add a table picture named "Conference-left" in which two of five members have gone, so that departures can be checked by eye too.

In the pictures that panelState draws today, members only arrive. It adds one member per role with addStatus, lets the clock run, optionally switches to the list or makes mcConfirm visible, and renders. ConferenceView also has removeItem, and the table is specified to let a figure hop out when its member leaves, yet no value of Look leads there. If a freed seat or the member count were drawn wrongly after a departure, these conference pictures would not reveal it.

I want one more Look value and one more step in panelState, because the picture needs the same setup as the others. Passing a shorter list of roles would not do: with three roles the panel only ever sees three joins, so nothing exercises leaving. The step belongs after the long advance, when the members have been seated for a while, and before showPerson, so that the label is set on the panel as it stands after the departures.

members() hands out the panel's own list, so looping over it while calling removeItem would be unsafe. Taking mid(1, 2) gives a separate list that also holds shared pointers to the two members while they are being removed. It skips index 0, so the first member stays and showPerson still gets the same person as in the table picture. With fewer than three roles, mid simply returns fewer members, so no extra bounds check is needed.

For the roles MOD, MEM, MEM, LIS, MEM, the existing table picture keeps all five members. The new one removes 5550101 and 5550102, both MEM, which leaves MOD, LIS and MEM. The departures are 600 ms apart, and 1500 ms follow the second interval; that is probably enough for the hop out to finish, which is worth checking in the picture itself. The three existing pictures take none of these steps, so their timing stays as it is. A test could pin down that three members remain and that the first one is still the moderator.

@@ -1,5 +1,5 @@
 // The conference panel as a person sees it once the conference has run a while: a few members at the
-// table, the list layout, and the END CONFERENCE confirm over the table.
+// table, the list layout, the END CONFERENCE confirm over the table, and the table after two have left.
 
 #include "GalleryStates.h"
 #include "ViewStateScope.h"
@@ -12,11 +12,11 @@
 
 namespace {
 // Renders the whole conference panel after about a minute and a half of conference time and
-// registers three such pictures. panelState starts the panel, adds one member for each role it is
-// given, lets the clock run, switches to the list if asked, shows the first member and, for the
-// confirm, makes that box visible directly. The steps share one manual clock, so their order and
-// the advances between them decide what the picture shows.
-enum class Look { Table, List, Confirm };
+// registers four such pictures. panelState starts the panel, adds one member for each role it is
+// given, lets the clock run, switches to the list or lets two members leave if asked, shows the
+// first member and, for the confirm, makes that box visible directly. The steps share one manual
+// clock, so their order and the advances between them decide what the picture shows.
+enum class Look { Table, List, Confirm, Left };
 
 QImage panelState(const QStringList &roles, Look look)
 {
@@ -53,6 +53,16 @@
             panel->listMode();
             clock.advance(1500);
         }
+        // The second and third member leave one after the other; the first stays for the label.
+        if (look == Look::Left) {
+            // A list of its own, since removeItem changes the panel's.
+            const QList<ConferenceGroupItemDataPtr> leaving = panel->members().mid(1, 2);
+            for (const ConferenceGroupItemDataPtr &member : leaving) {
+                panel->removeItem(member);
+                clock.advance(600);
+            }
+            clock.advance(1500);
+        }
         // first() must not be called on an empty container, as it would be if no role were given.
         if (!panel->members().isEmpty())
             panel->showPerson(panel->members().first());
@@ -82,4 +92,7 @@
     states.push_back({s + "confirm", [] {
                           return panelState({"MOD", "MEM", "MEM", "LIS", "MEM"}, Look::Confirm);
                       }});
+    states.push_back({s + "left", [] {
+                          return panelState({"MOD", "MEM", "MEM", "LIS", "MEM"}, Look::Left);
+                      }});
 }
